TheResetButtonNeverCoversTheList works out how two rectangles overlap twice. Clipping a level button to the list uses one set of comparisons, and checking against the reset button uses another, written the opposite way round. A reader has to prove that both treat touching edges alike. State the rule once and use it for the clipping and both checks, with the test staying as strict as it is.

The test asks the same geometric question in two forms. The `overlaps` lambda answers whether two rectangles overlap, with four strict `<` comparisons. Inside the loop, the visible part of each child is built by hand from `x0`, `y0`, `x1` and `y1`, and `x1 <= x0 || y1 <= y0` decides whether anything is left. For rectangles with a positive size, that condition is the exact negation of what `overlaps` would say about `r` and `shownArea`. Only the lambda has a comment on shared edges, so a change to one rule could easily miss the other.

I want one function that returns the part two rectangles have in common, or nothing when they are apart. Clipping needs the rectangle itself, while the two expectations only need to know whether there is one, so `std::optional<eng::Rect>` serves both. That requires `<optional>` among the includes. I make it a free function, `sharedPart`, in the anonymous namespace because it uses nothing from the fixture. Putting it on `eng::Rect` would widen an engine header for the sake of one test. Keeping the lambda and calling it before the hand-written clipping would still leave the corner arithmetic in the loop.

The function keeps the lambda's four comparisons instead of testing the computed corners. The two differ for a rectangle of zero width or height lying inside another: the lambda calls that an overlap, whereas the corner test calls it empty. With the corner test, a list area collapsed to zero size under the reset button would pass the final expectation, which would loosen it. With the strict comparisons the only difference is in the clipping: a zero-sized child inside the list is no longer skipped and goes on to the button check. That is slightly stricter, and it cannot hurt while the list's area keeps clear of the button, as the last expectation demands.

Take a list area of {0, 300, 1080, 1300}, a child at {40, 1500, 200, 160} and a reset button at {100, 1600, 280, 120}. Today `y1` is the smaller of 1660 and 1600, so the visible part is {40, 1500, 200, 100}, and `overlaps` is false because 1600 < 1600 fails. `sharedPart` gives the same visible rectangle and then nothing against the button. If the child starts at y 1600 instead, today `y0` and `y1` are both 1600 and the loop continues; with the new function the same strict comparison fails, there is no shared part, and the loop continues as well.

The expectations keep their messages, including the child's name and the scroll offset, and the offsets visited stay as they are. The comment about edges moves to the function, where it now covers the clipping too. I see no need for a separate test of the helper, since this test exercises it for each child at each offset and once more for the whole list area.

@@ -5,6 +5,7 @@
  * saves, so a stray change to another language or to a setting fails just as a missing reset does.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "MenuFixture.h"
@@ -69,6 +70,16 @@
     }
 };
 
+// The part two rectangles have in common, or none when they are apart. The comparisons are
+// strict, so rectangles that only share an edge are apart: one spanning x 0 to 10 and one
+// starting at x 10 have nothing in common.
+std::optional<eng::Rect> sharedPart(const eng::Rect& a, const eng::Rect& b) {
+    const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    if (!overlap) return std::nullopt;
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return eng::Rect{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 }  // namespace
 
 TEST_F(ResetProgressTest, OfferedFromFiveCompletedLevels) {
@@ -167,11 +178,6 @@
     const eng::Rect button = view("ResetButton").screenRect();
     eng::View& list = view("LContent");
     auto& area = *list.get<eng::ScrollArea>();
-    // The comparisons are strict, so rectangles that only share an edge don't overlap: one
-    // spanning x 0 to 10 and one starting at x 10 are apart.
-    auto overlaps = [](const eng::Rect& a, const eng::Rect& b) {
-        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-    };
     // Content height and rectangles are results of layout, so it has to run before they are read.
     runtime().layout();
     const float last = std::max(0.0f, area.contentHeight - list.rect.h);
@@ -182,16 +188,13 @@
         runtime().layout();
         const eng::Rect shownArea = list.screenRect();
         for (const auto& child : list.children()) {
-            const eng::Rect r = child->screenRect();
             // What shows of it: the list clips its buttons to its own area.
-            const float x0 = std::max(r.x, shownArea.x), y0 = std::max(r.y, shownArea.y);
-            const float x1 = std::min(r.x + r.w, shownArea.x + shownArea.w);
-            const float y1 = std::min(r.y + r.h, shownArea.y + shownArea.h);
-            if (x1 <= x0 || y1 <= y0) continue;  // scrolled out of sight
-            EXPECT_FALSE(overlaps({x0, y0, x1 - x0, y1 - y0}, button)) << child->name() << " under the reset button at offset " << area.offset;
+            const std::optional<eng::Rect> visible = sharedPart(child->screenRect(), shownArea);
+            if (!visible) continue;  // scrolled out of sight
+            EXPECT_FALSE(sharedPart(*visible, button).has_value()) << child->name() << " under the reset button at offset " << area.offset;
         }
     }
     // Stricter than the loop: the buttons may leave gaps, but here the list's whole area has to
     // keep clear of the reset button.
-    EXPECT_FALSE(overlaps(list.screenRect(), button)) << "the list's area reaches under the reset button";
-}
+    EXPECT_FALSE(sharedPart(list.screenRect(), button).has_value()) << "the list's area reaches under the reset button";
+}
